Sending a frame takes at least two socket calls today: one for its four length bytes and another for its body. The receiver can therefore wake for a length alone, with no body to read yet, and short frames pay for a second system call that carries little. The length and the body should be offered to the socket together, so that a frame the socket has room for leaves in one call. The bytes on the wire, the results returned to callers and the handling of empty or partly sent frames must stay as they are.

sendFrame builds the length in a four-byte array and passes it to sendAll, and only when that returns Transfer::Done does it call sendAll a second time with the body. Each sendAll goes through transferAll, which makes at least one ::send for any bytes that are not empty. Every frame with a body therefore costs at least two system calls, however short it is.

The cost is not only on the sending side. As soon as the first ::send returns, the four length bytes are readable, so a peer blocked in poll or in a read may wake, take the length and then find no body. It has to go back to waiting until the second ::send arrives. For a short request and its reply, that extra wake-up is probably a noticeable share of the exchange.

The cause lies in the shape of transferAll. It advances through one contiguous span with bytes.subspan, so it can only describe a single block of memory. The length and the body are in two different places, because the body belongs to the caller's string_view, and the present loop has no means of handing both to the kernel at once.

The simplest remedy would be to copy the length and the body into one new buffer and send that. I don't want it, because it allocates and copies the whole body for the sake of four bytes, and frames can be large. MSG_MORE on the first ::send is the other temptation, but it is documented for TCP and UDP, and it would still leave two calls. These sockets are probably local ones, where I would not rely on it.

Gathered output fits better. sendmsg takes an array of iovec and sends from several places in one call, and this code already uses iovec and msghdr in sendMessage and receiveMessage. So transferAll will work on a std::span<iovec>, and sendFrame will give it two parts: the length and the body.

The delicate point is a short count. On a stream socket, sendmsg with MSG_DONTWAIT may accept any number of bytes, and the count can end inside the length, on the boundary between the parts, or inside the body. dropFirst deals with this: it removes the parts that the count covers completely, then moves iov_base and iov_len of the next part by whatever remains.

Take a frame of 300 bytes. Its length bytes are 44, 1, 0 and 0. Today, if the socket has room, there is one ::send of 4 bytes and another of 300. With the new code there is one sendmsg of 304 bytes; dropFirst removes the 4-byte part, is left with a count of 300, removes the body as well, and the loop ends with Done.

Now suppose the socket accepts only 100 of those 304 bytes. dropFirst removes the length, which leaves 96, and the body part then starts 96 bytes further on with 204 bytes to go. If the socket accepts only 2 bytes, the first part keeps its last 2 bytes and the body is untouched, so the next call again offers both. Either way the peer reads the same sequence of bytes as before.

Empty parts need care, because transferAll treats a count of zero as Closed. The present loop never makes a call for an empty span, and that has to remain so: receiveFrame asks receiveAll for zero bytes when an empty frame is announced. I therefore call dropFirst with a count of zero before the loop. The comparison iov_len <= count holds for an empty part, so the part disappears and the result is Done without a system call.

An empty frame on the sending side has the opposite order, with a full length first and an empty body behind it. The call offers 4 bytes, and when all 4 are accepted, dropFirst removes the length and then the empty body with the remaining count of zero. Whenever the loop runs, its first part holds at least one byte, so a zero from the call still means what the comment beside that test says.

The receiving side cannot merge its two reads in the same way. The size of the body is unknown until the length has arrived, and reading further could take bytes of the next frame, for which there is nowhere to keep them. receiveAll keeps its parameters and wraps its span in a single iovec, so that both directions share one loop. Its call becomes recvmsg with the same MSG_DONTWAIT flag.

This gives the code a third user of msghdr, so I put its construction into messageOf and let sendMessage and receiveMessage use it too, instead of repeating the same three lines. They still fill in the control fields themselves afterwards. Likewise, sendFrame now needs the const_cast that sendMessage already has, so partToSend holds it once, together with the reason why it is harmless. For an empty message, sendMessage still passes one part of length zero, exactly as it does now.

The signatures of sendFrame and receiveFrame stay as they are, and so do the flags on the sending call, so a peer that has gone still leads to Closed without a signal. Callers such as PdfChild.cpp pass a deadline as their wait, and it is still handed straight to transferAll. The iovec array is altered as the transfer proceeds, but it is local to sendFrame, and the caller's bytes are only read.

A test of a plain round trip on a stream socket cannot tell one call from two, since a read may join the bytes of both. A SOCK_SEQPACKET pair can show it: one receive with enough room should return 304 bytes for the 300-byte frame, where the present code yields 4. Beyond that, tests should pin down an empty frame in both directions, and a frame much larger than the socket buffer that a slow reader drains and then compares byte for byte.

@@ -18,14 +18,53 @@
 
 constexpr std::size_t mostDescriptors = 4;
 
-/// Calls `transfer`, a send or a receive that never waits, on the rest of `bytes` until nothing is left.
-template <typename Bytes, typename Function>
-Transfer transferAll(int socket, short event, Bytes bytes, const SocketWait& wait, Function transfer)
-{
-    while (!bytes.empty()) {
-        const ssize_t count = transfer(bytes);
+/// Describes `bytes` as a part to send. An iovec has no const form, but sending does not write to the bytes.
+iovec partToSend(std::string_view bytes)
+{
+    return { const_cast<char*>(bytes.data()), bytes.size() };
+}
+
+/// Describes `parts` to sendmsg and recvmsg, with no address and no descriptors. The result points to
+/// `parts`, which must outlive it.
+msghdr messageOf(std::span<iovec> parts)
+{
+    msghdr whole{};
+    whole.msg_iov = parts.data();
+    whole.msg_iovlen = parts.size();
+    return whole;
+}
+
+/// Takes the first `count` bytes off `parts` and returns the parts that are left, the first of which is
+/// never empty. `count` must not exceed the bytes in `parts`.
+std::span<iovec> dropFirst(std::span<iovec> parts, std::size_t count)
+{
+    // An empty part passes this test even with a count of zero, so it goes as soon as it comes first.
+    while (!parts.empty() && parts.front().iov_len <= count) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        // The count ends within this part or just before it, and the next call goes on from there.
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return parts;
+}
+
+/// Calls `transfer`, a sendmsg or a recvmsg that never waits, on the rest of `parts` until nothing is left.
+/// One call may cover several parts and may end within any of them. The iovecs are altered on the way.
+template <typename Function>
+Transfer transferAll(
+    int socket, short event, std::span<iovec> parts, const SocketWait& wait, Function transfer)
+{
+    // With nothing to transfer, a call would return zero and be taken for Closed, so none is made.
+    parts = dropFirst(parts, 0);
+    while (!parts.empty()) {
+        msghdr rest = messageOf(parts);
+        const ssize_t count = transfer(rest);
         if (count > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            parts = dropFirst(parts, static_cast<std::size_t>(count));
         } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             // Zero counts as Closed; for a receive it is the peer's orderly end. errno is read
             // only when count is negative, since the zero test comes first.
@@ -41,19 +80,21 @@
     return Transfer::Done;
 }
 
-Transfer sendAll(int socket, std::span<const char> bytes, const SocketWait& wait)
+/// Sends `parts` one after the other, as many of them in one call as the socket has room for.
+Transfer sendAll(int socket, std::span<iovec> parts, const SocketWait& wait)
 {
     // MSG_NOSIGNAL turns a vanished peer into EPIPE, and so into Closed, rather than SIGPIPE.
     // MSG_DONTWAIT keeps all waiting inside `wait`.
-    return transferAll(socket, POLLOUT, bytes, wait, [socket](std::span<const char> rest) {
-        return ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return transferAll(socket, POLLOUT, parts, wait, [socket](const msghdr& rest) {
+        return ::sendmsg(socket, &rest, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
 }
 
 Transfer receiveAll(int socket, std::span<char> bytes, const SocketWait& wait)
 {
-    return transferAll(socket, POLLIN, bytes, wait,
-        [socket](std::span<char> rest) { return ::recv(socket, rest.data(), rest.size(), MSG_DONTWAIT); });
+    iovec part{ bytes.data(), bytes.size() };
+    return transferAll(socket, POLLIN, { &part, 1 }, wait,
+        [socket](msghdr& rest) { return ::recvmsg(socket, &rest, MSG_DONTWAIT); });
 }
 
 /// The room for descriptors beside a message, aligned as it must be.
@@ -82,10 +123,11 @@
     std::array<char, 4> length;
     for (std::size_t i = 0; i < length.size(); ++i)
         length[i] = static_cast<char>(frame.size() >> (8 * i) & 0xFFu);
-    const Transfer sent = sendAll(socket, length, wait);
-    // The body goes only after all four length bytes did; otherwise the result for the length is
-    // passed on.
-    return sent == Transfer::Done ? sendAll(socket, frame, wait) : sent;
+    // The length and the body are offered together, so a frame that the socket has room for goes in
+    // one call, and the other side need not wake for a length alone. The bytes keep their order
+    // however many calls it takes.
+    std::array parts{ partToSend({ length.data(), length.size() }), partToSend(frame) };
+    return sendAll(socket, parts, wait);
 }
 
 Transfer receiveFrame(int socket, std::string& frame, std::size_t largest, const SocketWait& wait)
@@ -108,11 +150,9 @@
 
 bool sendMessage(int socket, std::string_view message, std::span<const int> numbers)
 {
-    iovec part{ const_cast<char*>(message.data()), message.size() }; // is not written to
+    iovec part = partToSend(message);
     Ancillary ancillary{};
-    msghdr whole{};
-    whole.msg_iov = &part;
-    whole.msg_iovlen = 1;
+    msghdr whole = messageOf({ &part, 1 });
     if (!numbers.empty()) {
         whole.msg_control = ancillary.bytes.data();
         // The control length covers only the descriptors given, not the whole Ancillary buffer.
@@ -139,9 +179,7 @@
     message.resize(largest);
     iovec part{ message.data(), message.size() };
     Ancillary ancillary{};
-    msghdr whole{};
-    whole.msg_iov = &part;
-    whole.msg_iovlen = 1;
+    msghdr whole = messageOf({ &part, 1 });
     whole.msg_control = ancillary.bytes.data();
     whole.msg_controllen = ancillary.bytes.size();
     ssize_t received = 0;
